The tests for HostSettings cover the output path, the paper and the label layout, but not the rest of the public interface. The unit of sizes, the language, the selected and remembered printer, the recent document, the protection of files in use and the policy for replacing files could break unnoticed, and a failed save() is ignored. Please cover their starting values where documented, their signals, and what a second session gets back for the unit, the recent document, the printer and the policy. Also check that accepting the preferences dialog untouched changes nothing.

HostSettings carries more state than its tests exercise. reportsEachChangeOnce sets the paper, the layout and the output folder, and it stops when the changed signal has been emitted three times. survivesASession stores a path, a paper and a layout and reads the same three back. The class also holds the unit of sizes, the language, two notions of a printer, the recent document, the open document, the data file and the replace policy, and none of them appears in those two tests.

The header gives each of these members a precise contract, so I can write expectations without guessing at the implementation. setMetric and setLanguage go through the same set() template as setPaper, which emits changed only when the new value differs from the held one. setOpenDocument, setDataFile and setReplacePolicy are plain assignments and emit nothing. setRecentDocument is documented as silent, and the printer has its own signal, printerChanged, while changed is documented to be for settings other than the printer.

For the unit and the language I extend reportsEachChangeOnce, because its comment already states the rule that a pair of equal calls gives one signal. After the third signal I set the unit to the opposite of its current value twice and expect a count of 4, then I set the language to "de" twice and expect 5. I take the opposite of isMetric() instead of a fixed true, because the constructor may well choose the starting unit from the system locale. A fixed value could then equal the starting one, and the count would stay at 3.

The printer deserves a separate test, since the point there is the separation of two signals. With spies on both, setting "Office" twice should give one printerChanged with "Office" as its argument, and setting "Workshop" afterwards should give a second one. The changed spy stays empty throughout. If setPrinter were ever switched to the set() template, as its neighbours are, changed would fire and this test would fail, whereas the present tests would not react at all.

The same test is the right place for the setters that stay silent. After the two printer changes I set a recent document, an open document, a data file and a replace policy, and then I check that changed is still empty and that printerChanged still has two entries. I also read back openDocument() and replacePolicy(), so that the test shows the values were taken and not merely that no signal came.

overwriteProblem() has the most serious consequence if it breaks, because it is what tells the program that an output file would destroy the records or the document being edited. Its contract is a text for the user, empty if the file may be overwritten. I therefore check only whether the text is empty. The wording is not documented in the header, and a test that fixed it would be a guess.

The test for it walks through the states in order. With nothing set, both files may be overwritten. Once records.csv is the data file and open.label the open document, both are refused, while other.pdf is still accepted. Clearing the data file frees records.csv but must leave open.label protected, and clearing the open document frees that one too. This order catches an implementation that mixes up the two members, which a single check on each would miss.

I create these three files before asking about them. The comparison of paths probably involves file information that behaves differently for missing files, and in real use a data file and an open document do exist. Creating them keeps the test close to that situation. It needs QFile, so I include that header, and the comment on m_folder should say that the folder now also receives empty files.

In survivesASession the return value of save() is dropped today. If storing failed, the test would go on and report a wrong path after load(), which points the reader at the wrong function. The header says that save() returns false on failure, so wrapping the call in QVERIFY makes the failure appear where it happens.

For the round trip, the unit again has to differ from the starting value. Suppose a new object starts with isMetric() false: the first object stores true, and the second can return true only if load() really read it, because its own start would be false. Storing the starting value would pass even if the unit were never written. The recent document is an existing file in the temporary folder, so that the expectation also holds if load() discards a document that has disappeared.

The replace policy is the opposite case, because the header says that it is not stored. I set Refuse on the first object and expect Ask on the second after load(). This matters because a policy that leaked into the next session could silently replace files, or refuse to, without the user having chosen it there. startsWithUsableValues gets the matching check that a new object starts with Ask, together with an empty openDocument() and an empty rememberedPrinter(). I leave the language out of the round trip, because load() may check a code against the languages that the program offers, and that still has to be checked before a test can rely on it.

The printer needs its own session test, since load() must not overwrite the selection. The first object selects "Office" and saves. The second selects "Workshop" first and then loads, after which rememberedPrinter() should be "Office" and printer() should still be "Workshop", with no printerChanged from the load. If the second object had no selection, an implementation that wrongly filled in an empty selection would be harder to tell from one that replaces an existing one, so I prefer two distinct names.

The last gap is in the dialog. The test before dialogRefusesMissingFolder changes entries and accepts, but accepting without touching anything is just as common, and it must not alter a setting. I use A4 and a 7x9 layout, which is within NupLayout::maximumSide and therefore survives bounded() unchanged. layoutChoiceTakesAnyLayout shows that 7x9 is not among the layouts offered at first, so the dialog has to add it. If it fell back to 1x1 instead, the user would lose the layout just by pressing OK.

I run that dialog test for both units, because a unit box that always started on one entry would pass with one value and fail with the other. I call accept() directly and do not look for the unit box by name, since its object name is not part of the header. The changed spy is created after the unit is set, so the expected count is zero in both rounds. The folder is the temporary one, which exists, so accept() should have no reason to refuse, and the result is checked to be Accepted before the settings are compared.

@@ -8,6 +8,7 @@
 #include "support/stricttest.h"
 
 #include <QtCore/QDir>
+#include <QtCore/QFile>
 #include <QtCore/QSettings>
 #include <QtCore/QTemporaryDir>
 #include <QtTest/QSignalSpy>
@@ -26,22 +27,26 @@
     void initTestCase();
     void startsWithUsableValues();
     void reportsEachChangeOnce();
+    void reportsPrinterApart();
+    void protectsFilesInUse();
     void takesPathsApart();
     void refusesUnusableNames();
     void windowsReservesNames_data();
     void windowsReservesNames();
     void knowsPapers();
     void survivesASession();
+    void keepsTheSelectedPrinter();
     void ignoresDamagedStoredValues();
     void dialogChangesNothingUntilAccepted();
     void dialogTakesEntriesOver();
+    void dialogKeepsUntouchedEntries();
     void dialogRefusesMissingFolder();
     void dialogRefusesNameWithFolder();
     void layoutChoiceTakesAnyLayout();
 
 private:
     // Shared by every test: it holds the INI settings file set up in initTestCase as well as the
-    // output files the tests name.
+    // output files the tests name and the empty files some of them create.
     QTemporaryDir m_folder;
 };
 
@@ -59,7 +64,11 @@
 {
     const HostSettings settings;
     // A new object starts with a folder that exists, "labels.pdf", paper as large as the labels
-    // and one label per sheet.
+    // and one label per sheet. It asks before a file is replaced, has no open document and, as
+    // nothing is loaded yet, remembers no printer.
+    QCOMPARE(settings.replacePolicy(), ReplacePolicy::Ask);
+    QVERIFY(settings.openDocument().isEmpty());
+    QVERIFY(settings.rememberedPrinter().isEmpty());
     QVERIFY(QDir(settings.outputFolder()).exists());
     QCOMPARE(settings.outputFileName(), QStringLiteral("labels.pdf"));
     QCOMPARE(settings.outputPath(),
@@ -83,6 +92,68 @@
     settings.setOutputFolder(m_folder.path());
     settings.setOutputFolder(m_folder.path() + QLatin1Char('/'));
     QCOMPARE(changed.size(), qsizetype(3));
+    // The unit a new object starts with is left open here, so the test switches to the other one.
+    const bool metric = !settings.isMetric();
+    settings.setMetric(metric);
+    settings.setMetric(metric);
+    QCOMPARE(changed.size(), qsizetype(4));
+    QCOMPARE(settings.isMetric(), metric);
+    settings.setLanguage(QStringLiteral("de"));
+    settings.setLanguage(QStringLiteral("de"));
+    QCOMPARE(changed.size(), qsizetype(5));
+    QCOMPARE(settings.language(), QStringLiteral("de"));
+}
+
+void TestHostSettings::reportsPrinterApart()
+{
+    HostSettings settings;
+    QSignalSpy changed(&settings, &HostSettings::changed);
+    QSignalSpy printerChanged(&settings, &HostSettings::printerChanged);
+    // The printer has a signal of its own, which carries the new name; changed() is not emitted.
+    settings.setPrinter(QStringLiteral("Office"));
+    settings.setPrinter(QStringLiteral("Office"));
+    QCOMPARE(printerChanged.size(), qsizetype(1));
+    QCOMPARE(printerChanged.at(0).at(0).toString(), QStringLiteral("Office"));
+    settings.setPrinter(QStringLiteral("Workshop"));
+    QCOMPARE(printerChanged.size(), qsizetype(2));
+    QCOMPARE(printerChanged.at(1).at(0).toString(), QStringLiteral("Workshop"));
+    QCOMPARE(settings.printer(), QStringLiteral("Workshop"));
+    // The documents, the data file and the replace policy change without any signal.
+    const QString document = m_folder.filePath(QStringLiteral("open.label"));
+    settings.setRecentDocument(document);
+    settings.setOpenDocument(document);
+    settings.setDataFile(m_folder.filePath(QStringLiteral("records.csv")));
+    settings.setReplacePolicy(ReplacePolicy::Replace);
+    QCOMPARE(settings.openDocument(), document);
+    QCOMPARE(settings.replacePolicy(), ReplacePolicy::Replace);
+    QVERIFY(changed.isEmpty());
+    QCOMPARE(printerChanged.size(), qsizetype(2));
+}
+
+void TestHostSettings::protectsFilesInUse()
+{
+    const QString data = m_folder.filePath(QStringLiteral("records.csv"));
+    const QString document = m_folder.filePath(QStringLiteral("open.label"));
+    const QString other = m_folder.filePath(QStringLiteral("other.pdf"));
+    for (const QString& path : {data, document, other}) {
+        QFile file(path);
+        QVERIFY(file.open(QIODevice::WriteOnly));
+    }
+    HostSettings settings;
+    QVERIFY(settings.overwriteProblem(data).isEmpty());
+    QVERIFY(settings.overwriteProblem(document).isEmpty());
+    // The data file and the open document are both protected, and no other file is.
+    settings.setDataFile(data);
+    settings.setOpenDocument(document);
+    QVERIFY(!settings.overwriteProblem(data).isEmpty());
+    QVERIFY(!settings.overwriteProblem(document).isEmpty());
+    QVERIFY(settings.overwriteProblem(other).isEmpty());
+    // An empty path ends the protection of the one file without touching the other.
+    settings.setDataFile(QString());
+    QVERIFY(settings.overwriteProblem(data).isEmpty());
+    QVERIFY(!settings.overwriteProblem(document).isEmpty());
+    settings.setOpenDocument(QString());
+    QVERIFY(settings.overwriteProblem(document).isEmpty());
 }
 
 void TestHostSettings::takesPathsApart()
@@ -174,15 +245,44 @@
     before.setOutputPath(m_folder.filePath(QStringLiteral("kept.pdf")));
     before.setPaper(Paper::Letter);
     before.setNup(NupLayout{3, 2});
+    // The unit differs from the one a new object starts with, so it can only come from the file.
+    const bool metric = !before.isMetric();
+    before.setMetric(metric);
+    const QString recent = m_folder.filePath(QStringLiteral("recent.label"));
+    QFile document(recent);
+    QVERIFY(document.open(QIODevice::WriteOnly));
+    document.close();
+    before.setRecentDocument(recent);
+    before.setReplacePolicy(ReplacePolicy::Refuse);
     // save() writes into the test's INI file, and a second object reads the values back with
     // load().
-    before.save();
+    QVERIFY(before.save());
 
     HostSettings after;
     after.load();
     QCOMPARE(after.outputPath(), m_folder.filePath(QStringLiteral("kept.pdf")));
     QCOMPARE(after.paper(), Paper::Letter);
     QCOMPARE(after.nup().text(), QStringLiteral("3x2"));
+    QCOMPARE(after.isMetric(), metric);
+    QCOMPARE(after.recentDocument(), recent);
+    // The replace policy is not stored, so the second object still asks.
+    QCOMPARE(after.replacePolicy(), ReplacePolicy::Ask);
+}
+
+void TestHostSettings::keepsTheSelectedPrinter()
+{
+    HostSettings before;
+    before.setPrinter(QStringLiteral("Office"));
+    QVERIFY(before.save());
+
+    // load() only remembers the stored printer; the one selected in this session stays.
+    HostSettings after;
+    after.setPrinter(QStringLiteral("Workshop"));
+    QSignalSpy printerChanged(&after, &HostSettings::printerChanged);
+    after.load();
+    QCOMPARE(after.rememberedPrinter(), QStringLiteral("Office"));
+    QCOMPARE(after.printer(), QStringLiteral("Workshop"));
+    QVERIFY(printerChanged.isEmpty());
 }
 
 void TestHostSettings::ignoresDamagedStoredValues()
@@ -241,6 +341,28 @@
     QCOMPARE(settings.outputPath(), m_folder.filePath(QStringLiteral("sub/a.pdf")));
     QCOMPARE(settings.paper(), Paper::Letter);
     QCOMPARE(settings.nup().text(), QStringLiteral("3x3"));
+}
+
+void TestHostSettings::dialogKeepsUntouchedEntries()
+{
+    HostSettings settings;
+    settings.setOutputPath(m_folder.filePath(QStringLiteral("a.pdf")));
+    settings.setPaper(Paper::A4);
+    settings.setNup(NupLayout{7, 9});
+    // Accepting the dialog as it opens changes nothing, whichever unit is set and even for a
+    // layout that is not among the usual ones.
+    for (const bool metric : {false, true}) {
+        settings.setMetric(metric);
+        QSignalSpy changed(&settings, &HostSettings::changed);
+        PreferencesDialog dialog(settings);
+        dialog.show();
+        dialog.accept();
+        QCOMPARE(dialog.result(), int(QDialog::Accepted));
+        QVERIFY(changed.isEmpty());
+        QCOMPARE(settings.isMetric(), metric);
+        QCOMPARE(settings.paper(), Paper::A4);
+        QCOMPARE(settings.nup().text(), QStringLiteral("7x9"));
+    }
 }
 
 void TestHostSettings::dialogRefusesMissingFolder()
